strncpy_s and strcpy_s reject a source that is the destination itself: they return EOVERLAP_AND_RESET and empty the string. Both should accept it and return EOK, with strncpy_s shortening the string to count characters in place, so callers can truncate without a second buffer.

In strncpy_s, once the length check has passed, the code calls overlaps on two ranges of len + 1 bytes, one starting at dest and one at src. When dest and src are the same pointer, these are the same non-empty range, so the test always succeeds. The function then stores a terminator in dest[0] and returns EOVERLAP_AND_RESET. strcpy_s ends with a call to strncpy_s, so it gives the same result. The string is lost although no character had to move.

Take a char buf[8] that holds "abcdef". Today strncpy_s(buf, 8, buf, 3) returns EOVERLAP_AND_RESET and leaves "". With the new lines it skips both the overlap test and std::memcpy, stores the terminator at buf[3] and returns EOK with "abc". strcpy_s(buf, 8, buf) passes the measured length 6 as count, so the terminator is rewritten at buf[6], where it already stands, and the string stays "abcdef".

I put the overlap test and the copy under one dest != src condition. Relaxing only the overlap test would hand identical pointers to std::memcpy, which must not be given overlapping ranges. Switching to std::memmove for any overlap would go too far, because a shifted copy such as strcpy_s(buf + 1, 7, buf) is expected to return EOVERLAP_AND_RESET. The final dest[len] store then serves both paths, and it is what does the truncation. strcpy_s needs no code of its own, only a comment saying what happens when src is dest.

The ERANGE_AND_RESET return comes before the new condition, so a self-copy whose length does not fit still fails that way. A count of 0 on a self-copy leaves "" as it does now, but returns EOK. Tests should pin down truncation in place, a count beyond the string's length, a count of 0, and strcpy_s onto itself, checking both the return value and the contents. The shifted overlap case should stay next to them.

@@ -3,7 +3,8 @@
  * checks the destination pointer and capacity first and returns before writing anything if either
  * is bad. A failure found after that clears the destination and returns the error with the reset
  * bit set. strcpy_s measures the source and then hands the copy to strncpy_s, and both copy calls
- * share overlaps.
+ * share overlaps. Both string copies accept a source that is the destination itself; strncpy_s then
+ * cuts the string to count characters in place.
  */
 #include "securec.h"
 
@@ -76,11 +77,15 @@
         dest[0] = '\0';
         return ERANGE_AND_RESET;
     }
-    if (overlaps(dest, len + 1, src, len + 1)) {
-        dest[0] = '\0';
-        return EOVERLAP_AND_RESET;
+    // A string copied onto itself already has its characters in place, so only the terminator
+    // below is written: "abcdef" with count 3 becomes "abc". Any other overlap is an error.
+    if (dest != src) {
+        if (overlaps(dest, len + 1, src, len + 1)) {
+            dest[0] = '\0';
+            return EOVERLAP_AND_RESET;
+        }
+        std::memcpy(dest, src, len);
     }
-    std::memcpy(dest, src, len);
     dest[len] = '\0';
     return EOK;
 }
@@ -93,7 +98,8 @@
         return EINVAL_AND_RESET;
     }
     // Only look as far as the destination could hold, plus the byte that
-    // proves the source too long.
+    // proves the source too long. When src is dest, the count passed on is
+    // the string's own length, so the string stays as it is.
     return strncpy_s(dest, destMax, src, strnlen(src, destMax));
 }
 
